A template script can register a class only under its own name, so text that still uses a former name cannot be resolved. Scripts need `RegisterClassAlias(AClass, Alias)` so that `GetClass` and `FindClass` accept another name, and `UnRegisterClass` should drop the aliases too.

The registry holds, for each run, a `QHash` from a lower-case class name to its `ClassInfo`. The table itself does not require the key to be the class's own name, but scripts have no routine that stores a different one. A script whose class was once called `TOldShape` and is now `TShape` therefore cannot make `GetClass('TOldShape')` return `TShape`. The name is simply unknown, which gives nil from `GetClass` and `EClassNotFound` from `FindClass`.

I add the alias as one more key in the same inner hash. A separate alias table would need its own lookup, its own cleanup at the end of the run and a rule for which table wins when both hold a name. With a single hash, an alias lives in the same per-run entry as the class names, and a later registration of the same name replaces the earlier one. The alias is lower-cased before it is stored, because the keys are lower case. The routine does not also register the class under its own name: a script that wants both names registers both. A nil class is ignored, as `UnRegisterClass` already does.

`UnRegisterClass` has to change as well. It looks only at `cls->name.toLower()`, so with `tshape` and `toldshape` both standing for `TShape`, the present condition would remove `tshape` and leave `toldshape` resolving to a class the script has withdrawn. The new loop walks the run's names and erases each one whose value is this class, so both go. The comparison is still on the class itself, so a name that now belongs to a replacement class stays in place. For a class without aliases the result is the same as today. The walk visits all the names of the run, which is cheap for the few classes a script is likely to register.

A test should register `TShape` with the alias `TOldShape` and check that `GetClass('TOLDSHAPE')` returns `TShape`. After `UnRegisterClass(TShape)`, both names should give nil. A second case should point the alias at another class first and check that unregistering `TShape` leaves that alias alone. The comment on the registry also needs correcting, since the inner key may now be an alias and `RegisterClass` is no longer the only routine that creates a run's entry.

@@ -241,8 +241,8 @@
 // script's own classes end with its run.
 struct ClassRegistry {
     std::mutex lock;
-    // The outer key is the run id, the inner key the class name in lower case. An entry appears
-    // with the first RegisterClass of a run and is erased when the run ends.
+    // The outer key is the run id, the inner key the class name or an alias of it in lower case.
+    // An entry appears with the first registration of a run and is erased when the run ends.
     std::unordered_map<uint64_t, QHash<QString, ClassInfo*>> perRun;
 };
 ClassRegistry& registry()
@@ -388,9 +388,21 @@
             if (!cls) return;
             std::lock_guard g(registry().lock);
             auto it = registry().perRun.find(c.runId());
-            // Removes the name only while it still stands for this very class, so unregistering a
-            // class that was replaced leaves its successor in place.
-            if (it != registry().perRun.end() && it->second.value(cls->name.toLower()) == cls) it->second.remove(cls->name.toLower());
+            if (it == registry().perRun.end()) return;
+            // Removes the names, aliases included, that still stand for this very class, so
+            // unregistering a class that was replaced leaves its successor in place.
+            auto& names = it->second;
+            for (auto entry = names.begin(); entry != names.end();) {
+                if (entry.value() == cls) entry = names.erase(entry);
+                else ++entry;
+            }
+        }},
+        {"procedure RegisterClassAlias(AClass: TPersistentClass; const Alias: string);", [](HostCall& c) {
+            ClassInfo* cls = classOf(c.arg(0));
+            if (!cls) return;
+            std::lock_guard g(registry().lock);
+            // Adds only the alias, not the class's own name; a name already in use is replaced.
+            registry().perRun[c.runId()].insert(c.argStr(1).toLower(), cls);
         }},
         {"function GetClass(const AClassName: string): TPersistentClass;", [](HostCall& c) {
             // An unknown name yields the class value of null here, where FindClass raises
